The PDF printer tests check the file after a release, with short reports that end each page with a form feed. They do not pin what the file holds while a later report is still open, neither within a run nor when a new run prints over an old file. Reports that stop without a form feed, that run past the bottom of a sheet, or whose control sequence is split between two writes are also untested. Please cover these cases, including that no line is lost or reordered at the sheet break, because a slip there spoils a user's printed document.

The reports printed in the multi-report test are tidy ones. "BUYER ONE\r\n\f\r\nBUYER TWO\r\n\f\r\n" carries one line of text per page and ends each page with a form feed, and so does "SELLER\r\n\f\r\n" in the next run. After the second report's release the test expects `pages()` to be 3, and that is a good check of appending. It says little about how pages end when the report does not end them itself.

The timing of the replacement is also loosely held. Between `printer.write(...)` for the two buyers and the `printer.release()` that follows, nothing is asserted. A printer that rewrote an already existing file on every write would already hold 3 pages at that moment and would still pass, because the count is taken after the release.

The same hole exists for `nextRun`. The comment above the test says that a new printer starts the file afresh, but not when. If `claim()` emptied the old file, the final checks for 1 page and the text "SELLER" would pass all the same. A user whose program stopped in the middle of that report would have lost the previous run's document. `PdfPrinter` is documented as replacing the file only once the new one is whole, so the old file has to survive until the release.

Both timing checks fit best inside the existing test, because the state they need is already there. After the two buyers are written, `pages()` has to be 1, since the file still holds the first report alone. After `nextRun` writes its seller, `pages()` has to be 3 and `pageText(1)` has to be "FHA WORKSHEET". The existing expectations after the releases stay as they are, so each of these moments gets a before and an after.

The remaining cases concern layout through the printer, and they deserve tests of their own. For them I want to compare whole pages as lists of lines. `pageText` returns a page as one string with its line ends taken out, which is awkward for a page with dozens of lines. The poppler support code already offers `wordBoxes` and `pageLines`, which sort words by position on the sheet. A small `printedPages` helper on top of them gives one list of lines per page, and a failure then shows which page or line is wrong.

The first layout case is a report with no form feed. The class promises that each report starts on a new page, so a printer that writes "BUYER\r\n" in one report and "SELLER\r\n" in the next must leave two pages. If the reports were simply joined and laid out as one stream, both words would land on one sheet. The present inputs would not reveal that, because their form feeds separate the reports anyway.

The second case is a report longer than a sheet. The paper layout has 10.5 inches of lines, and the default spacing is 6 lines per inch, so 63 lines fill a sheet. A report of 70 lines needs about 11.67 inches and must therefore take two pages. I choose 70 rather than 64 so that the test does not depend on how floating-point sums round at the margin.

For this report the test should not fix the exact line at which the break falls, since that belongs to the layout code. What matters to the printer is that there are two pages, that the second has text, and that the lines of both pages put together equal the 70 lines written. With the lines named LINE1 to LINE70, a lost, doubled or swapped line at the break shows up by name. A short report printed afterwards must then sit alone on page three, which shows that the space left on the second sheet is not reused.

The third case is a control sequence split between writes. `write` takes any piece of the stream, so ESC may arrive in one call and "0" in the next. The printer has to treat the bytes from claim to release as one stream. ESC "0" selects a spacing of 1/8 inch, at which 70 lines take 8.75 inches and fit on one sheet.

This makes the same 70 lines a sharp probe. If each write were interpreted separately, the sequence would be lost: the lines would run to a second page, and the "0" would probably appear in front of LINE1. When the sequence is recognised, the result is exactly one page equal to the list of lines. I use a fresh printer here, because whether the spacing should carry over into a later report is a separate question that this test should not decide.

Testing the layout function directly would be a cheaper way to check sheet breaks, but it would bypass the part that matters here. The collection of bytes over several writes, the keeping of earlier pages and the writing of the PDF all happen in `PdfPrinter`. Reading the finished file back covers that whole path. The new tests need the poppler tools for this, so they skip with the same message when the tools are missing.

Only test code changes, and every expectation follows from the documented behaviour of the printer and the layout. The comments need small corrections: the opening one names the form feed as what ends a page, while the end of a report and the bottom of the sheet do so too. The comment on the multi-report test should say that the old file stays until the new run's first release. Since the helpers use strings and vectors by name, I also include those two standard headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks which destinations count as PDF files and what a PdfPrinter leaves on disk, reading the
  * result back with pdfinfo and pdftotext. Text written between claim and release reaches the file
- * at the release, and later reports of the same printer object extend it. A form feed ends a page.
+ * at the release, and later reports of the same printer object extend it. A form feed ends a page,
+ * and so do the end of a report and the bottom of the sheet.
  */
 #include "platform/printer/pdf_printer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/printer/printer_destination.hpp"
 #include "support/poppler.hpp"
@@ -16,6 +20,24 @@
 
 using testing::havePoppler;
 using testing::TempDir;
+
+// The lines of each page, top to bottom.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The pages of a PDF file as a reader of the sheets sees them.
+Pages printedPages(const std::string& path) {
+    Pages pages;
+    for (const testing::BoxPage& page : testing::wordBoxes(path))
+        pages.push_back(testing::pageLines(page));
+    return pages;
+}
+
+// LINE1, LINE2 and so on: each line tells its place in the report.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("LINE" + std::to_string(i));
+    return lines;
+}
 
 TEST(PrinterPdf, DestinationsEndingInPdf) {
     struct Case {
@@ -33,7 +55,7 @@
 }
 
 // Each report adds its pages to the file, written whole after it; a new printer (a new run of
-// the program) starts the file afresh.
+// the program) starts the file afresh, and the old file stays until its first release.
 TEST(PrinterPdf, EveryReportOfTheRunAddsItsPages) {
     if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     TempDir dir;
@@ -68,6 +90,8 @@
         printer.claim();
         // Two form feeds make two pages, so the file goes from 1 page to 3.
         printer.write("BUYER ONE\r\n\f\r\nBUYER TWO\r\n\f\r\n");
+        // Until the release the file holds the first report alone.
+        EXPECT_EQ(pages(), 1);
         printer.release();
         EXPECT_EQ(pages(), 3);
         EXPECT_EQ(pageText(1), "FHA WORKSHEET");
@@ -83,9 +107,69 @@
     PdfPrinter nextRun(path);
     nextRun.claim();
     nextRun.write("SELLER\r\n\f\r\n");
+    // The file of the run before is still whole while the new report is open.
+    EXPECT_EQ(pages(), 3);
+    EXPECT_EQ(pageText(1), "FHA WORKSHEET");
     nextRun.release();
     EXPECT_EQ(pages(), 1);
     EXPECT_EQ(pageText(1), "SELLER");
+}
+
+// Neither report sends a form feed; the second must not go on below the first.
+TEST(PrinterPdf, AReportWithoutAFormFeedEndsItsPage) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    TempDir dir;
+    const std::string path = (dir.path() / "estimate.pdf").string();
+    PdfPrinter printer(path);
+    printer.claim();
+    printer.write("BUYER\r\n");
+    printer.release();
+    printer.claim();
+    printer.write("SELLER\r\n");
+    printer.release();
+    EXPECT_EQ(printedPages(path), (Pages{{"BUYER"}, {"SELLER"}}));
+}
+
+// 70 lines at 6 per inch need more than the 10.5 inches of a sheet and less than two sheets.
+TEST(PrinterPdf, AReportLongerThanASheetGoesOnOnTheNext) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    TempDir dir;
+    const std::string path = (dir.path() / "estimate.pdf").string();
+    const std::vector<std::string> lines = numberedLines(70);
+    PdfPrinter printer(path);
+    printer.claim();
+    for (const std::string& line : lines) printer.write(line + "\r\n");
+    printer.release();
+    Pages pages = printedPages(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[1].empty());
+    // No line is lost, doubled or moved where the sheet changes.
+    std::vector<std::string> printed = pages[0];
+    printed.insert(printed.end(), pages[1].begin(), pages[1].end());
+    EXPECT_EQ(printed, lines);
+
+    // The next report leaves the rest of the second sheet blank.
+    printer.claim();
+    printer.write("SELLER\r\n");
+    printer.release();
+    pages = printedPages(path);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2], std::vector<std::string>{"SELLER"});
+}
+
+// ESC "0" sets 1/8 inch per line, at which the 70 lines fit on one sheet; missed, they take two.
+TEST(PrinterPdf, AControlSequenceMayBeSplitBetweenWrites) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    TempDir dir;
+    const std::string path = (dir.path() / "estimate.pdf").string();
+    const std::vector<std::string> lines = numberedLines(70);
+    PdfPrinter printer(path);
+    printer.claim();
+    printer.write("\x1b");
+    printer.write("0");
+    for (const std::string& line : lines) printer.write(line + "\r\n");
+    printer.release();
+    EXPECT_EQ(printedPages(path), Pages{lines});
 }
 
 TEST(PrinterPdf, AClaimThatPrintsNothingLeavesNoFile) {
